The particle location controller tests mostly use well-formed input. Cover the awkward input that the controllers already handle:

- negative, infinite and not-a-number times for the fixed controller
- controllers built with nothing to follow, sampled before and after Reset and Update
- an interface query without an out pointer while an outer object is set, and a query after that object is detached
- bone matrix texts that are too short, not numeric or wrongly separated, and one with a negative fraction
- a valid matrix text with an unknown bone or no model

This input comes from callers and data, so a regression would silently misplace particles. Keep every existing check.

The controllers decide where each particle starts, so a wrong answer from Sample does not fail loudly: the effect simply appears in the wrong place. The present checks cover the normal course well, but they touch invalid input in only a few spots. I want to pin down more of that input, and I only want to expect what the controllers' declared contract already promises. No production behaviour has to change for this.

The fixed controller is the simplest case. Its test calls Update with 9.5 and then samples (1, 2, 3) twice. A finite positive time is a weak probe. If someone worked the time into the position with a small factor, the checks would probably notice, but a clamp or a comparison that only goes wrong for unusual values would pass. Adding -1, infinity and a quiet NaN closes that gap cheaply. For each of these times I call Reset, sample, call Update and sample again, and the expected point is (1, 2, 3) every time.

NaN deserves a word, because many comparisons with it are quietly false. EXPECT_NEAR succeeds only when the difference is within the tolerance, and a NaN difference is not, so a NaN that leaked into a coordinate would fail the check. The existing helper therefore needs no extra finiteness test. The special values come from std::numeric_limits, so the file needs the standard limits header.

Next come controllers that have nothing to follow. The fixed and the movable controllers have default arguments, the origin and a null movable respectively, and the two bone controllers accept a null model. The contract gives the origin in all of these cases. I prefer one test that goes through all four kinds, because the rule is the same for each of them. It samples a new controller, then samples after Reset and again after Update, since the shared base promises that these two calls do nothing.

In that test the bone controller receives a valid matrix text whose last row is 0,1,0,1. The existing model-less bone controller, none, passes a null text, so it cannot distinguish "the origin" from "the translation of the extra matrix". If Sample ever fell back to an identity bone and still applied the extra matrix, none would still give (0, 0, 0), whereas the new controller would give (0, 1, 0) and fail. The random controller gets a null second name, so the missing model is combined with the missing second bone.

The test with an outer object has a similar gap. It passes a real out pointer, expects the answer 7 and expects one query to have arrived. QueryInterface may also be called with a null out pointer, and the forwarding must hand that null on as it is. The new check expects 7 again and a query count of 2, so it proves both that the call does not crash and that it really reaches the outer object.

Detaching is the other end of the same state. The present lines check after SetOuter(nullptr) that the controller's own count is 1 and that Release gives 0, but they say nothing about queries. At that point the variable out still holds the outer object's address from the earlier query. If the next QueryInterface(42, &out) returns 0 and leaves out null, the controller itself must have answered and cleared the pointer. The query count staying at 2 confirms that the outer object is no longer asked. This check has to come before the final Release, because that call frees the controller.

For the bone matrix text, the contract is sixteen comma-separated numbers, and any other text means the identity. The present check tries fifteen numbers, which is the near miss. I add three texts that fail in different ways: "0,1,0", a single word, and sixteen numbers separated by semicolons. The first is tempting to misread as a plain offset. A parser that did so would still pass the present check with fifteen numbers, but here it would move the point away from (3, 1, 0). With the new checks, each of the three texts must leave the point at the bone, (3, 1, 0).

The semicolon text holds the same numbers as the valid matrix that moves one unit along y, so a parser that accepted any separator would show up at once. I use the text itself as the failure label, which tells a reader which form broke without another table of names. Each controller in this loop is released inside the loop, so it does not have to join the release list at the end of the test.

A valid text can also be unusual. I add one whose last row is 0,-0.5,0,1, because reading the sign or the fraction wrongly would change the result. The bone is turned by 45 degrees, so its y axis is about (-0.7071, 0.7071, 0), and half a unit backwards along it leads from (3, 1, 0) to about (3.354, 0.646, 0). Reading -0.5 as 0 would give (3, 1, 0), and losing the sign would give about (2.646, 1.354, 0). Both are far outside the tolerance of the position helper.

The last case is an unknown bone combined with a valid matrix. The present unknown controller is checked at the origin, and the new one repeats that check with a text that would move the point one unit along y. A negative index also has a meaning of its own to the skin model, where it selects the world matrix, so the controller must stop before it asks for one. I also check that a controller without a model keeps the bone index -1. Both new controllers go into the final release list, so the test leaves no references behind.

I deliberately leave out input for which the contract gives no clear answer, such as a null name for the first bone or spaces around the commas. Fixing an expectation there would turn an accident of the implementation into a rule. The existing checks stay exactly as they are, and the new ones use only the public members, the fixture's model and the helper that the file already has.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,28 @@
     }
 }
 
+// A controller may be built with nothing to follow. Each kind then emits at the origin, and neither
+// Reset nor Update changes that.
+TEST(ParticleLocationCtrl, WithNothingToFollowEachKindEmitsAtTheOrigin)
+{
+    // The bone controller gets a valid matrix text that moves one unit along y. Its point must be
+    // the origin all the same: without a model there is no bone for the matrix to act on.
+    std::vector<ParticleLocationCtrlBase*> ctrls = {
+        new Pos_ParticleLocationCtrl(),
+        new ModelPos_ParticleLocationCtrl(),
+        new Bone_ParticleLocationCtrl(nullptr, "upper", "1,0,0,0,0,1,0,0,0,0,1,0,0,1,0,1"),
+        new BoneRand_ParticleLocationCtrl(nullptr, "upper", nullptr)};
+    for (ParticleLocationCtrlBase* ctrl : ctrls)
+    {
+        ExpectAt(ctrl->Sample(), 0, 0, 0, "new, nothing to follow");
+        ctrl->Reset(5.0f);
+        ExpectAt(ctrl->Sample(), 0, 0, 0, "after Reset, nothing to follow");
+        ctrl->Update(9.5f);
+        ExpectAt(ctrl->Sample(), 0, 0, 0, "after Update, nothing to follow");
+        EXPECT_EQ(ctrl->Release(), 0);
+    }
+}
+
 // Time has no influence on this kind: neither the value given to Reset nor the one given to Update
 // may move the point.
 TEST(ParticleLocationCtrl, AFixedControllerSamplesItsPointBeforeAndAfterResetAndUpdate)
@@ -119,6 +142,16 @@
     ctrl->Update(9.5f);
     ExpectAt(ctrl->Sample(), 1, 2, 3, "after Update");
     ExpectAt(ctrl->Sample(), 1, 2, 3, "again");
+    // Times that no healthy clock gives: negative, infinite, not a number. Had any of them been
+    // worked into the point, it would no longer be within the tolerance.
+    using Limits = std::numeric_limits<float>;
+    for (float time : {-1.0f, Limits::infinity(), Limits::quiet_NaN()})
+    {
+        ctrl->Reset(time);
+        ExpectAt(ctrl->Sample(), 1, 2, 3, "after Reset with an odd time");
+        ctrl->Update(time);
+        ExpectAt(ctrl->Sample(), 1, 2, 3, "after Update with an odd time");
+    }
     ctrl->Release();
 }
 
@@ -137,6 +170,9 @@
     EXPECT_EQ(ctrl->QueryInterface(42, &out), 7);
     EXPECT_EQ(out, &outer);
     EXPECT_EQ(outer.queries, 1);
+    // A missing out pointer is handed on as it is; the answer is still the outer object's.
+    EXPECT_EQ(ctrl->QueryInterface(42, nullptr), 7) << "no out pointer";
+    EXPECT_EQ(outer.queries, 2);
     // Release to zero frees nothing while the outer object owns it.
     EXPECT_EQ(ctrl->Release(), 1);
     // The outer count is now 0, yet the controller must still exist, because the next lines use
@@ -145,6 +181,11 @@
     // Detaching puts the controller's own count back in charge. Without this the last Release
     // would go to the outer object and the controller would stay allocated.
     ctrl->SetOuter(nullptr);
+    // Queries come back to the controller as well. The pointer still holds the outer object's
+    // address, so finding null shows that the controller cleared it.
+    EXPECT_EQ(ctrl->QueryInterface(42, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.queries, 2) << "the outer object is no longer asked";
     EXPECT_EQ(ctrl->GetOwnCount(), 1);
     EXPECT_EQ(ctrl->Release(), 0);
 }
@@ -261,6 +302,14 @@
     // moved the point, so the bone's plain position shows that the whole list was dropped.
     auto* fifteen = new Bone_ParticleLocationCtrl(model, "upper", "1,0,0,0,0,1,0,0,0,0,1,0,0,1,0");
     ExpectAt(fifteen->Sample(), 3, 1, 0, "fifteen numbers: the identity");
+    // Three numbers that could be mistaken for an offset, a word, and sixteen numbers without
+    // commas between them: none of these is a matrix, so each leaves the point at the bone.
+    for (const char* text : {"0,1,0", "identity", "1;0;0;0;0;1;0;0;0;0;1;0;0;1;0;1"})
+    {
+        auto* other = new Bone_ParticleLocationCtrl(model, "upper", text);
+        ExpectAt(other->Sample(), 3, 1, 0, text);
+        other->Release();
+    }
     // Sixteen numbers, row by row: no rotation, and a last row of 0,1,0,1 that moves one unit
     // along y.
     auto* up = new Bone_ParticleLocationCtrl(model, "upper", "1,0,0,0,0,1,0,0,0,0,1,0,0,1,0,1");
@@ -275,7 +324,16 @@
     ExpectAt(unknown->Sample(), 0, 0, 0, "an unknown bone emits at the origin");
     auto* none = new Bone_ParticleLocationCtrl(nullptr, "upper", nullptr);
     ExpectAt(none->Sample(), 0, 0, 0, "no model");
-    for (auto* c : {plain, fifteen, up, unknown, none})
+    EXPECT_EQ(none->get_Bone(), -1) << "no model to find the bone in";
+    // A number with a sign and a fraction: half a unit backwards along the bone's y axis, to about
+    // (3.354, 0.646, 0).
+    auto* back = new Bone_ParticleLocationCtrl(model, "upper", "1,0,0,0,0,1,0,0,0,0,1,0,0,-0.5,0,1");
+    ExpectAt(back->Sample(), 3 + h / 2, 1 - h / 2, 0, "half a unit back along the bone's y axis");
+    // A valid matrix does not make up for a missing bone: its one unit along y must not show.
+    auto* astray = new Bone_ParticleLocationCtrl(model, "tail", "1,0,0,0,0,1,0,0,0,0,1,0,0,1,0,1");
+    EXPECT_EQ(astray->get_Bone(), -1);
+    ExpectAt(astray->Sample(), 0, 0, 0, "an unknown bone with a valid matrix");
+    for (auto* c : {plain, fifteen, up, unknown, none, back, astray})
         c->Release();
 }
 
